startUp() does the whole start-up in one body. Device settings, the random seed, the saved records and level files, ads, the click sound and the back key follow one another with little to separate them. Some of these depend on earlier ones, and a reader has to work that out from scattered lines. Please restructure it so that startUp() reads as a short list of steps, with the order dependencies written down where they matter. This makes it safer to add or move a step later. Behaviour must stay the same: same calls, same order, same results, same signature.

startUp() is a single body that goes from hiding the status bar to the game-services sign-in. Along the way it fills game.device, seeds the random generator, computes the screen metrics, clears modoDIOS, hands over the dialog look, loads the records, checks the level files, sets up ads, loads the click sound and registers the key listener. Each line is simple on its own. The difficulty is that three larger jobs are spread through the body beside one-line calls, and nothing marks where one job ends and the next begins.

The order matters in at least three places, and the body states only one of them beside the code. applyDialogLook() has to come before the records and level files, because either may raise an alert, and a comment says so. The isAndroid block depends on game.device, which is assigned much further up, and no comment connects the two. The change to firstScene has to come after the shared state is filled, and that is said only in the comment at the top of the file. Somebody who moves a line can break either of the last two without any hint at the place being changed.

I therefore group the lines that belong together into three functions: setUpDevice(), loadGameData() and setUpBackKey(). startUp() then calls them in sequence, with the remaining one-line calls between them. A step that is already one call, such as seedRandom() or setUpAds(), stays directly in startUp(), because wrapping it would add a name without adding information.

The new functions go into an unnamed namespace just above startUp(). No other file needs them, and the header has no reason to mention them. Callers pass a Game, sometimes with a scene name such as "perfiles_generador", and that signature stays exactly as it is. computeScreenMetrics() remains a public function because the intro calls it too, so the new startUp() simply calls it with game.g.

One alternative is to leave the body whole and put a heading comment over each group. That is a smaller change, but the local references native and g would still be in scope from top to bottom, so nothing would stop the groups from growing into each other again. Another is a table of step functions run in a loop. That suits steps that are chosen or reordered at run time, whereas here the order is fixed, and plain calls are easier to read and to step through in a debugger.

The exact order needs care. The seed still comes right after game.device is assigned, followed by the metrics, modoDIOS, the dialog look, the records, the level files, ads, the click sound and the key listener. I keep the assignment of g.isAndroid at its present point, after the records have loaded and the sound has been requested. It would be tempting to set it in setUpDevice(), next to the flags it comes from. However, anything that reads it during loading would then see a different value on Android, and this restructuring should not raise that question.

The flag itself can be written more directly. Today g.isAndroid is set to false and then to true inside the if. Assigning game.device.isAndroid once gives the same result, and the if then guards only the listener. When game.device.isAndroid is true, both forms end with g.isAndroid true and one listener registered. When it is false, both end with g.isAndroid false and no listener. Nothing runs between the two present assignments except the test of the flag, so no other code can observe the intermediate false.

The ads call needs the platform name, and the local native reference moves into setUpDevice(). In startUp() I ask game.platform.native() for it directly. On the Linux desktop platformName() returns "Linux", so the comparison with "iPhone OS" gives false and setUpAds(false) is called, before and after. A platform that reports "iPhone OS" passes true in both forms. Similarly, records.load() receives game.g, which is the same object that the local g refers to today.

The listener's lifetime does not change either. The lambda captures game by reference, and inside setUpBackKey() game is itself a reference parameter bound to the caller's Game. The capture therefore refers to that Game object and stays valid after the function returns. The existing comment, which says the Game must live as long as input events are delivered, remains true and stays beside addKeyListener().

The comment at the top of the file says that startUp() runs straight through, and its list of steps leaves out the random seed. I rewrite that part so that it describes a list of steps and says where the longer ones are. Short comments on the new functions record the dependencies: setUpBackKey() reads the flags that setUpDevice() works out, and loadGameData() puts the dialog look first. A comment above the first gotoScene() says why it waits.

No test needs new expectations, since a caller should notice no difference. The existing start-up tests already run startUp() against a whole Game, which is the right level for this. If a check is added, the useful one compares g.isAndroid with game.device.isAndroid after startUp(), because that assignment is the only logic whose form changes. A second could confirm that the requested first scene becomes current once frames have run, both with the default scene and with an explicit name.

@@ -1,7 +1,9 @@
 /*
  * Brings the game from a built Game object to its first scene, and handles the back key
- * afterwards. startUp() runs straight through: window and device settings, screen metrics, dialog
- * look, records, level files, ads, sound, key listener, first scene and sign-in. The results land
+ * afterwards. startUp() lists the steps in the order they run: device settings, random seed, screen
+ * metrics, records and level files, ads, click sound, back key, first scene and sign-in. The steps
+ * that take several calls are functions of their own, just above it; computeScreenMetrics() is
+ * public, since the intro uses it too. The results land
  * in the shared Globals and in the Game, where the scenes find them, so the scene change comes
  * after that state is filled.
  */
@@ -61,9 +63,14 @@
     return true;
 }
 
-void startUp(Game& game, const std::string& firstScene) {
+namespace {
+
+// The steps of startUp() that take several calls, in the order it runs them.
+
+// Full screen, a screen that stays on, and the device flags. setUpBackKey() reads those flags, so
+// this step comes before it.
+void setUpDevice(Game& game) {
     auto& native = game.platform.native();
-    Globals& g = game.g;
 
     native.setStatusBarHidden(true);
     native.setIdleTimer(false);
@@ -72,27 +79,41 @@
     // The scene manager recycles the scene left at every change; nothing to switch on.
     game.device =
         deviceFlags({native.model(), native.isSimulator(), native.pixelWidth(), native.pixelHeight()});
-    game.engine.seedRandom();
+}
 
-    computeScreenMetrics(g);
-
-    g.modoDIOS = false;
+// The two records and the level files, with the dialog look first.
+void loadGameData(Game& game) {
     // Before anything can raise an alert: the records and the level files may.
     applyDialogLook(game);
-    game.records.load(g);
+    game.records.load(game.g);
     game.checkLevelFiles();
-    game.services.setUpAds(native.platformName() == "iPhone OS");
-    game.SoundBoton = game.platform.audio().loadSound(game.asset("mp3/boton.mp3"));
+}
 
-    g.isAndroid = false;
+// Tells the scenes whether this is an Android device and, if it is, listens for the back key.
+// Needs the flags that setUpDevice() works out.
+void setUpBackKey(Game& game) {
+    game.g.isAndroid = game.device.isAndroid;
     if (game.device.isAndroid) {
-        g.isAndroid = true;
         // The listener holds the game by reference, so the Game must live as long as input events
         // are delivered.
         game.platform.input().addKeyListener(
             [&game](const engine::KeyEvent& e) { return onBackKey(game, e); });
     }
+}
 
+}  // namespace
+
+void startUp(Game& game, const std::string& firstScene) {
+    setUpDevice(game);
+    game.engine.seedRandom();
+    computeScreenMetrics(game.g);
+    game.g.modoDIOS = false;
+    loadGameData(game);
+    game.services.setUpAds(game.platform.native().platformName() == "iPhone OS");
+    game.SoundBoton = game.platform.audio().loadSound(game.asset("mp3/boton.mp3"));
+    setUpBackKey(game);
+
+    // Only now: the scenes read the state that the steps above fill.
     game.engine.scenes().gotoScene(firstScene, {engine::SceneEffect::Fade, 100, {}});
     game.services.setUpGameServices();
 }
